In the random call sequences, the odds of each action are buried in running limits such as `kind < 88`. To learn how likely a report is, one has to subtract the neighbouring limit, and making one action more frequent means renumbering the limits after it. How recovering and constructing displace calls follows only from the order of the branches. Each action of a step, and each nested action, should carry its own weight, so that the mix can be read and tuned in one place. Every seed must still produce exactly the same steps as today.

`Step` draws `random_() % 100` into `kind` and compares it with rising limits in an if-else chain. `Nested` does the same with `random_() % 20`. The limits are cumulative, so no line states how likely its action is. A report has the limit 88, but its real share is 8, because the event branch above it ends at 80.

That makes tuning awkward, and tuning is a large part of maintaining a random test. To raise events from 10 to 15 in a hundred without taking numbers from another action, I have to move the limits 80, 88, 92, 94, 97 and 99, and the modulus as well. If I forget one of them, another action silently loses some of its share. The code still compiles and the sequence still runs, so nothing points to the mistake.

The first two branches are harder to read than the rest, because they also depend on state. `Recover` needs `InDoubt()` and `kind < 8`, while the early `Construct` needs a missing target and `kind < 30`. When neither condition holds, a number below 30 falls through to the limit 70, which means a call. So calls get 70, 62 or 40 numbers depending on the state, and the code never says so. The comment above the chain has to explain the fall-through with an example, and it repeats all the limits, which is a second place to keep in step.

I want each action to stand next to its own weight, with the cumulative arithmetic done once. A small `Choice` holds a weight and a function to run. `RunOneOf` adds up the weights, reduces the random number by that total and walks the list, subtracting each weight until the number falls inside one. `Step` and `Nested` then only list their choices.

The condition I must not break is that a seed keeps its meaning. The declaration of the constructor promises that the same seed makes the same steps, and a seed that once led to a failure is only useful while that holds. So the lists keep the order of the old branches, the totals stay 100 and 20, and exactly one number is drawn from `random_` for the choice, after `source` has been filled. Because order and weights now carry that meaning, the comment on `RunOneOf` says so.

For that reason I do not use `std::discrete_distribution`, although it takes a list of weights. Its way of turning engine output into a result is left to the library implementation, so the same seed could give different steps on Linux and on Windows. It would also change what every existing seed does today. Taking a remainder and walking a list is simple enough to write by hand.

I also considered an enumeration of actions with a constant table of weights and a switch. That separates the weight from the code it runs, and it needs two switches, because `Step` may run events and reports on another thread and `Nested` does not. The nested switch would also need a default branch for actions that never nest. Lambdas avoid all of this and keep the difference between the two lists in plain sight. A new private member function is no option either, since the class declaration should stay as it is.

The state-dependent shares become two values computed before the list. `recover` is 8 while the checks are in doubt and 0 otherwise. `construct` is 0 while there is a target and `30 - recover` otherwise. Calls get `70 - recover - construct`. The three entries always add up to 70, so the other actions keep their numbers in every state. This is the same division as the old chain makes, but now it is written down. The unsigned subtractions cannot wrap, because `construct` is never below 22 when it is not 0, and calls never get fewer than 40.

Take the number 25 while there is no target and no doubt. Today the first condition fails, `kind < 30` holds, and `Construct` runs. With the list, `recover` is 0 and `construct` is 30, so 25 passes the empty first entry and lands in the second, which is again `Construct`. With a target and no doubt, both values are 0. The number 25 then reaches the third entry, whose weight is 70, and a call is made, just as today's `kind < 70` branch does.

The number 93 shows the later part of the list. Today it fails `kind < 92` and meets `kind < 94`, so it constructs. In the list, the first three weights take 70 away and leave 23, events leave 13, reports leave 5 and reconfiguring leaves 1. That 1 is below the weight 2 of the second `Construct` entry. In `Nested`, the number 18 meets `kind == 18` today. With the weights 10, 4, 4, 1 and 1, it is reduced to 0 at the fourth entry, which also constructs.

A weight of 0 needs no special handling in `RunOneOf`, because no unsigned number is below 0 and subtracting 0 changes nothing. The walk always ends inside the list, since the number is smaller than the sum of all weights. A list whose weights are all 0 would divide by zero, but both lists contain fixed positive weights, so I add no check for that.

The bodies of the actions stay the same. Events and reports in `Step` still go through `onSomeThread`, whose `Coin()` is taken from `source` only when such an action actually runs. This matters because a byte taken earlier would shift every record made from the rest of the source. For the same reason, `source.Below(CallCount)` stays inside the lambda of the call entry and is not evaluated while the list is built.

Each step now builds ten `std::function` objects, and each nested action builds five. Their captures are a few references, so the cost is small, probably far below that of checking the log after a step. The lambdas capture locals by reference, which is safe because `RunOneOf` runs the chosen one before the enclosing function returns. An action may itself lead to another `Nested`. That is safe too, since every list is local to its own invocation and the random number has already been drawn.

The existing sequence tests exercise both lists, but they would not notice a shifted share, because any mix of actions is valid for the checks. What has to be pinned down is the mapping itself: for the numbers 0 to 99 in each of the four combinations of doubt and target, and for 0 to 19 when nested, the action must match the old chain. The boundaries 7, 8, 29, 30, 69 and 70 matter most, along with each later limit and the number before it. I go through them by hand. It is also worth comparing the steps of a few fixed seeds before and after.

@@ -2,7 +2,8 @@
  * Runs random sequences of logger actions on a session and checks each against a model. Each step
  * draws bytes from random_ into a RecordSource and picks an action: a construct, a call, an event,
  * a report, a reconfiguration, a destruct, trouble for the log folder or a wait. logger_ gets
- * Nested as a hook to call back during its actions, so actions nest a few levels deep. RunStep
+ * Nested as a hook to call back during its actions, so actions nest a few levels deep. Step and
+ * Nested each list their actions with weights, and RunOneOf picks one of them. RunStep
  * brackets every action with the checks' BeginStep and EndStep against the logger's model, and
  * prints the trace once a failure is seen. Folder trouble and file faults mark the checks as in
  * doubt, which Recover clears by mending and reconfiguring.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
 // 26.
 constexpr int DeepestNesting = 3;
 constexpr UNUM32 CallCount = 27;
+
+// An action that may be picked, and its share of the random numbers. One of weight 0 is never picked.
+struct Choice
+{
+    UNUM32 Weight;
+    std::function<void()> Run;
+};
+
+// Runs the choice that the drawn number picks. The choices divide the numbers below their total weight
+// among them in the order of the list, so a seed keeps its steps only while order and weights stay.
+void RunOneOf(std::span<const Choice> choices, std::mt19937::result_type drawn)
+{
+    UNUM32 total = 0;
+    for (const Choice& choice : choices)
+        total += choice.Weight;
+    auto number = drawn % total;
+    for (const Choice& choice : choices) {
+        if (number < choice.Weight)
+            return choice.Run();
+        number -= choice.Weight;
+    }
+}
 
 } // namespace
 
@@ -116,31 +141,24 @@
         else
             action();
     };
-    // kind chooses by ranges: below 8 recovers only when the checks are in doubt; below 30
-    // constructs only when there is no target; the rest goes to calls up to 70, events to 80,
-    // reports to 88, reconfiguring to 92, construct to 94, destruct to 97, folder trouble to 99,
-    // and 99 waits. E.g. kind 5 with a target and no doubt falls through to a call.
-    const auto kind = random_() % 100;
-    if (logger_.Checks().InDoubt() && kind < 8)
-        Recover(source);
-    else if (!logger_.Model().HasTarget() && kind < 30)
-        Construct(source);
-    else if (kind < 70)
-        Call(source.Below(CallCount), source);
-    else if (kind < 80)
-        onSomeThread([&] { logger_.RaiseEvent(source); });
-    else if (kind < 88)
-        onSomeThread([&] { logger_.Report(source); });
-    else if (kind < 92)
-        Reconfigure(source);
-    else if (kind < 94)
-        Construct(source);
-    else if (kind < 97)
-        Destruct();
-    else if (kind < 99)
-        TroubleFolder(source);
-    else
-        WaitForNextSecond();
+    // Recovering is of use only in doubt, and constructing is urgent only without a target. Both take
+    // their shares from the calls, so the total and the odds of all later choices stay the same.
+    const UNUM32 recover = logger_.Checks().InDoubt() ? 8 : 0;
+    const UNUM32 construct = logger_.Model().HasTarget() ? 0 : 30 - recover;
+    const Choice choices[] = {
+        {recover, [&] { Recover(source); }},
+        {construct, [&] { Construct(source); }},
+        {70 - recover - construct, [&] { Call(source.Below(CallCount), source); }},
+        {10, [&] { onSomeThread([&] { logger_.RaiseEvent(source); }); }},
+        {8, [&] { onSomeThread([&] { logger_.Report(source); }); }},
+        {4, [&] { Reconfigure(source); }},
+        // In any state, so that a target is also constructed twice.
+        {2, [&] { Construct(source); }},
+        {3, [&] { Destruct(); }},
+        {2, [&] { TroubleFolder(source); }},
+        {1, [&] { WaitForNextSecond(); }},
+    };
+    RunOneOf(choices, random_());
 }
 
 void CallSequence::Nested()
@@ -150,17 +168,15 @@
         return;
     const std::vector<std::uint8_t> bytes = RandomBytes(200);
     RecordSource source(bytes.data(), bytes.size(), BlockMemory::Guarded);
-    const auto kind = random_() % 20;
-    if (kind < 10)
-        Call(source.Below(CallCount), source);
-    else if (kind < 14)
-        logger_.RaiseEvent(source);
-    else if (kind < 18)
-        logger_.Report(source);
-    else if (kind == 18)
-        Construct(source);
-    else
-        Destruct();
+    // All on the present thread, which is inside a call or an event handler.
+    const Choice choices[] = {
+        {10, [&] { Call(source.Below(CallCount), source); }},
+        {4, [&] { logger_.RaiseEvent(source); }},
+        {4, [&] { logger_.Report(source); }},
+        {1, [&] { Construct(source); }},
+        {1, [&] { Destruct(); }},
+    };
+    RunOneOf(choices, random_());
 }
 
 void CallSequence::WaitForNextSecond()
